Console output is lost when the device behind it is in non-blocking mode. Another process that shares the terminal or pipe can switch that mode on. As soon as the device is full for a moment, the write counts as failed and the rest of the text is dropped, although the reader is only slow.

A full non-blocking device should be treated like a blocking one: the write waits until there is room and then carries on. An interrupt must still end that wait promptly, and a device that really refuses the bytes must still be reported as a failure.

`writeAllToDevice` calls `::write` in a loop and treats a negative result as final unless `errno` is `EINTR` and no interrupt has been requested. That suits a blocking descriptor, where a full pipe or a held terminal simply keeps the call waiting. On a descriptor with `O_NONBLOCK` set, the same situation gives -1 with `EAGAIN`. The loop then sets `complete` to false and leaves, so a device that is merely full for now is handled like one that is broken.

The program does not have to set that mode itself to run into this. `O_NONBLOCK` belongs to the open file description, which is shared by every process that inherited the descriptor. A parent or a neighbour in a pipeline that makes its own end of a shared terminal non-blocking therefore changes it for us too. The console stream, the failure report and the standard error text all go through `writeAllToDevice`, so handling it there covers them together.

Take a non-blocking pipe that holds 65536 bytes, starts empty, and gets a call with 100000 bytes while the reader is busy elsewhere. The first `::write` takes 65536 bytes and leaves `length` at 34464. The second returns -1 with `EAGAIN`, and today the call returns false with those 34464 bytes undelivered. With the new lines the second result leads to a wait in `poll` for `POLLOUT`. Once the reader has made room, the loop writes again from the same position, and it repeats this until `length` is 0 and the call returns true.

I could clear `O_NONBLOCK` with `fcntl` instead, but that would change the mode for the other processes that share the description, and one of them presumably asked for it. Retrying `::write` at once would leave the descriptor alone but burn a processor for as long as the reader is slow. Sleeping between attempts would need an arbitrary interval. `poll` changes nothing on the descriptor and wakes when there is room. It is also on the POSIX list of async-signal-safe functions, which matters because the handles are meant to be usable inside a fault handler.

The interrupt needs the most care, since a new place to wait is also a new place to hang. The wait checks `interruptRequested()` before each `poll`, so a full device met after an interrupt is given up without waiting. If the signal arrives during the wait, `poll` fails with `EINTR`, the condition is checked again and the helper returns false. An interrupt could also land between the check and the entry into `poll`. The existing comment describes the answer to the same race around `::write`: the signal comes again every few milliseconds while a console write is under way. The wait happens after `markConsoleWriting(true)`, so it is covered by that too.

I use no timeout in `poll`. A blocking write to a stalled reader has no limit either, and a non-blocking device should not give up sooner than a blocking one. A signal unrelated to the interrupt also produces `EINTR`, and in that case the helper goes back to waiting, just as the write loop retries.

A reader that goes away during the wait must not leave us stuck. `poll` then reports `POLLERR` or `POLLHUP` even though they were not asked for, and the helper returns true for them. That does not claim success: the next `::write` fails with the real cause, such as `EPIPE`, and the call returns false. `POLLNVAL` is different, because it means `poll` cannot watch the descriptor at all. Returning true there could make the loop alternate between `EAGAIN` and `POLLNVAL` without ever pausing, so the helper returns false and the write fails as it does today.

The check after a partial write stays as it is, but its remark that the write was cut short by the interrupt is no longer the whole story. On a non-blocking device a short write may only mean that the device filled up. Giving up is still right once an interrupt has been requested, so I only correct the comment. The comment above `writeAllToDevice` also needs to say that a full non-blocking device is waited for.

A test should fill a non-blocking pipe, drain it slowly from a second thread, and expect true with every byte in order. A second case should close the read end during the wait and expect false, with `SIGPIPE` ignored. A third should request an interrupt before writing to a full pipe and expect a prompt false. Since the request is global state, that last case probably belongs in a child process.

@@ -1,4 +1,5 @@
 // The standard handles on POSIX systems.
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
@@ -10,6 +11,31 @@
 #include "console/handles.h"
 
 namespace rak::console {
+
+namespace {
+
+// Waits until a full non-blocking device has room again, for as long as a
+// blocking write would have waited; poll is safe inside a fault handler.
+// False when an interrupt has been requested, before the wait or during it,
+// or when the device cannot be waited for: the rest is then given up.
+//
+// A device that has failed meanwhile (a pipe whose reader has gone) counts
+// as ready, since the next write tells what is wrong with it.
+bool waitUntilWritable(int descriptor) noexcept {
+  pollfd waited{};
+  waited.fd = descriptor;
+  waited.events = POLLOUT;
+  while (!interruptRequested()) {
+    const int ready = ::poll(&waited, 1, -1);
+    // POLLNVAL: poll cannot watch this descriptor, and trying the write again
+    // at once could go on without a pause.
+    if (ready > 0) return (waited.revents & POLLNVAL) == 0;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 DeviceHandle standardOutputDevice() noexcept {
   // A write into a closed pipe then fails with EPIPE, which the console and
@@ -32,6 +58,12 @@
 // milliseconds (app/interrupts_posix.cpp), so that a write begun after the
 // interrupt, or in the instant before it, is cut short too (guardConsoleWrite
 // starts that).
+//
+// The device may be non-blocking without this process having asked for it:
+// the mode is shared with every process that inherited the same terminal or
+// pipe. It is left as it is, and a full device is waited for instead. The
+// wait is part of the console write, so the interrupt and its repeated signal
+// cut it short in the same way.
 bool writeAllToDevice(DeviceHandle device, const char* bytes, std::size_t length) noexcept {
   markConsoleWriting(true);
   guardConsoleWrite();
@@ -40,6 +72,8 @@
     const ssize_t written = ::write(static_cast<int>(device), bytes, length);
     if (written < 0) {
       if (errno == EINTR && !interruptRequested()) continue;
+      // Full for now, not refused: a non-blocking device says so at once.
+      if (errno == EAGAIN && waitUntilWritable(static_cast<int>(device))) continue;
       complete = false;
       break;
     }
@@ -49,7 +83,9 @@
     }
     bytes += written;
     length -= static_cast<std::size_t>(written);
-    if (length > 0 && interruptRequested()) {  // cut short by the interrupt
+    // Cut short by the interrupt, or by a non-blocking device that filled up:
+    // either way the rest is not waited for once an interrupt has come.
+    if (length > 0 && interruptRequested()) {
       complete = false;
       break;
     }
